When SFTP messages shorten a long file name or sftp's own error text, the cut can fall inside a multi-byte UTF-8 character, so the message carries a broken byte sequence. Shortened text should hold whole characters and stay within today's length limits, so names with accented letters stay readable.

Two messages shorten text by counting bytes. The one for a name that is too long for an SFTP command keeps `name.substr(0, 60)` and appends "...", and `StepFailureText` keeps the last 400 bytes of `said` behind a leading "...". Names are UTF-8 in this program, so any non-ASCII character takes two to four bytes. Neither cut looks at where a character begins, so the first can leave a lead byte without the rest of its character, and the second can start with continuation bytes that belong to nothing.

Take a long name that starts with 59 ASCII letters followed by "é", which is the bytes C3 A9. Today the 60 bytes kept end in a lone C3 right before the dots. With the cut moved back to a character start, 59 bytes are kept and the text is valid. For the other message, take a `said` made of "é" and then 399 ASCII characters, 401 bytes in all. Today the tail starts at offset 1, on the stray A9. Moving forward to offset 2 keeps just the 399 ASCII characters.

I move the front cut backwards and the tail's start forwards, so neither message keeps more than its present 60 or 400 bytes. Moving the tail's start backwards would save one more character but could exceed the 400. Replacing invalid sequences after the cut would avoid the broken bytes too, but it would put a replacement mark where a character can simply be left out. Both places need the same test for a continuation byte, so one small predicate serves them, and each loop stays next to its own limit.

Pure ASCII text is cut exactly where it is now, and text within the limits is not touched. Both loops stop at the end of the string they walk towards; input made only of continuation bytes would shrink to the dots alone, which I accept because it is not UTF-8 anyway. A test should pin the name message with a two-byte character across byte 60, with a character ending exactly there, and with plain ASCII. The same three cases are worth having at the start of the 400-byte tail, probably through a failed listing.

@@ -69,6 +69,13 @@
 std::string ListLine(const std::string& folder)
 {
     return folder.empty() ? "-ls -lan" : "-ls -lan " + CFTPWorker::QuotePath(folder);
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it: a
+// text cut right before such a byte is cut inside a character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // True when text holds nothing but the runner's exit banner: a step that
@@ -185,8 +192,12 @@
         const size_t bytes = line.text.size() + 1;
         if (bytes > kSftpLineBytes) {
             std::string name = LongestArgument(std::string(line.text));
-            if (name.size() > 60)
-                name = name.substr(0, 60) + "...";
+            if (name.size() > 60) {
+                size_t kept = 60;
+                while (kept > 0 && ContinuesCharacter(name[kept]))
+                    --kept;
+                name = name.substr(0, kept) + "...";
+            }
             const std::string text =
                 StrFormat("A name is too long for an SFTP command (%zu bytes; a command line may hold %zu): \"%s\"",
                           bytes, kSftpLineBytes, name.c_str());
@@ -495,8 +506,12 @@
         if (!text.empty() && text.rfind("sftp has exited with code", 0) != 0)
             said += (said.empty() ? "" : " ") + text;
     }
-    if (said.size() > 400)  // the end says most
-        said = "..." + said.substr(said.size() - 400);
+    if (said.size() > 400) {  // the end says most
+        size_t from = said.size() - 400;
+        while (from < said.size() && ContinuesCharacter(said[from]))
+            ++from;
+        said = "..." + said.substr(from);
+    }
     return !result.stopReason.empty() ? "sftp " + result.stopReason
            : said.empty()             ? std::string("sftp failed without saying why")
                                       : said;
